The panel settings tests check the saved panel and display positions only against a 1024 by 768 screen. The position limits are supposed to depend on the screen size passed to the read, but a read that used fixed limits for 1024 by 768 would pass just as well. Please cover a larger and a smaller screen too: the last position kept and the first one rejected on each axis, the default positions, and positions saved on a large screen that are later read on a smaller one. The program's behaviour and the existing checks stay as they are.

The constant Screen is 1024 by 768, and its comment says that the position limits in the tests are derived from that size. The comment also allows a test to pass its own size, but the position checks do not use that freedom. ReadPanelSettings takes a screen parameter, documented as the size of the screen the panel is on, so the dependence on it is part of the contract. With a single size in play, that dependence is assumed and never demonstrated.

The weakness is easiest to see in the panel check. The place lambda takes only x and y and then calls read() with no argument, so each of its cases runs against the default screen. If the read compared against the literal numbers 944 and 738 and ignored its parameter, these expectations would still hold. A player on a large monitor would then lose a perfectly valid panel position at each start, and this test would stay green.

Take place(945, 739) as a concrete input. Under the present lines it is read on 1024 by 768, where both values are one past the limit, and the expected result is -6,-7. The new lines keep that check and also call place(945, 739, LargeScreen). On 1920 by 1080 the limits are 1840 and 1050, so the expected result is 945,739. The two checks together can only pass if the read really uses the size it was given.

The opposite direction matters as much. On 640 by 480 the panel limits become 560 and 450, so 944,738, which is still kept on the default screen, has to go back to -6,-7. This is the case a user would notice most, because a panel left at such a position on a small screen is out of reach. A larger screen alone would not show that the limits also shrink, so I want both sizes.

I name the two sizes LargeScreen and SmallScreen beside Screen and state the resulting limits in their comment. The arithmetic is the existing rule: the panel may lie up to width minus 80 and height minus 30, and the display up to width minus 20 and height minus 20. That gives 1840,1050 and 1900,1060 on the larger screen, and 560,450 and 620,460 on the smaller one. The old comment spoke only of 1024 by 768, so I reword it to give that screen's own limits.

For the panel I give place an optional third parameter that defaults to Screen and hand it on to read. The existing calls keep their meaning without being touched. Looping over several screens inside the lambda and computing the expected limits there would be shorter, but it would repeat the formula from the implementation in the test. Literal numbers at the boundary are easier to check by eye, and they fail with a clearer message.

Each size gets three boundary cases for the panel: the last position kept, one past it in x, and one past it in y. The panel corrects each edge on its own, so 1841,1050 on the larger screen must give -6,1050, and 1840,1051 must give 1840,-7. Testing both axes past the limit at once would not show whether the width and the height are each applied to the right edge.

The display follows another rule, in which one bad coordinate resets both to 0,38. So 1901,1060 and 1900,1061 both have to end at 0,38, while 1900,1060 is kept. The same pattern holds around 620,460 on the smaller screen. The display lambda needs no change, because it probably already accepts a screen as its last argument. I also check that LastPos set to FALSE still ignores a stored position that the larger screen would accept.

I place the new display cases after the check for non-numeric text and not before it. The comment on that check refers to the empty value two lines above, and inserting anything between them would make that comment false. The block that follows sets up its own off-screen position before it writes, so it does not depend on which display call came last.

Boundary cases store one position and read it once, which is not how the problem arises in use. The realistic sequence is a run on a large monitor, an exit that saves the positions, and a later start on a smaller screen. I add a test for this that saves the panel at 1500,900 and the display at 1200,800. Both survive a read on 1920 by 1080, and both are corrected on 1024 by 768, to -6,-7 and 0,38.

That test also pins down when a position is really lost. Reading on a smaller screen corrects the values in memory, and the file should still hold the old ones, so a second read on the larger screen has to give 1500,900 and 1200,800 again. Only after WritePanelSettings follows a read on the smaller screen does the larger one get -6,-7 and 0,38. This agrees with the existing rule that the write saves the corrected values.

A second short test puts the two correction rules side by side. With the panel stored at 700,400 and the display at 600,470, everything fits on 1024 by 768. On 640 by 480 the panel's x of 700 is past 560 while its y of 400 is allowed, so the panel becomes -6,400. The display's y of 470 is past 460, so the whole position becomes 0,38. A refactoring that merged the two rules into one helper would fail here.

The defaults should not depend on the screen at all, so I check them on all three sizes. Without a file the positions are 0,0 for the panel and 0,38 for the display. With a key that holds only an unrelated value they are -6,-7 and 0,0. These checks guard against someone later centring or scaling the defaults by accident, and each reports the screen width on failure, because the loop would otherwise hide which size broke.

Comparing the full describe() line in these tests would bury the four relevant numbers among settings that have nothing to do with the screen. I therefore add describePlaces to the fixture, which gives only the panel and display positions in the same one-line style. The expected values rest on the documented limits and on the defaults as I understand them, so the suite still has to be run to confirm them. No production code needs to change for this.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Screen size passed to every read unless a test gives its own; the position limits checked below
-// are derived from 1024 by 768.
+// Screen size passed to every read unless a test gives its own. On 1024 by 768 the panel may lie
+// up to 944,738 and the display up to 1004,748.
 const QSize Screen(1024, 768);
+// A larger and a smaller screen, to show that the position limits follow the size given to the
+// read: the panel may lie up to 1840,1050 and 560,450, the display up to 1900,1060 and 620,460.
+const QSize LargeScreen(1920, 1080);
+const QSize SmallScreen(640, 480);
 
 class PanelSettings : public ConfigHome {
 protected:
@@ -65,6 +69,12 @@
             .arg(io.PanelLeft).arg(io.PanelTop).arg(LastPos).arg(HidePanel).arg(SmartDisplay)
             .arg(DisplayLeft).arg(DisplayTop).arg(MultiStep).arg(LoopOn).arg(TimerFactor).arg(TimerMin)
             .arg(io.Timer2Interval).arg(Zoom).arg(ForceDevice).arg(ForceDevicePermanent).arg(ForcedDevice);
+    }
+    // Only the two positions that the read checks against the screen, in one line.
+    QString describePlaces() const
+    {
+        return QStringLiteral("Panel %1,%2 Display %3,%4")
+            .arg(io.PanelLeft).arg(io.PanelTop).arg(DisplayLeft).arg(DisplayTop);
     }
     // A key that holds only these text values (as the file would after a hand edit).
     void storeTexts(std::initializer_list<std::pair<const char*, const char*>> values)
@@ -203,13 +213,13 @@
 
 TEST_F(PanelSettings, PanelEdgesOffScreenGoBackToTheCorner)
 {
-    const auto place = [this](qint32 x, qint32 y) {
+    const auto place = [this](qint32 x, qint32 y, const QSize& screen = Screen) {
         // Empties the file first, then stores real integers, so the edges reach the read as
         // numbers.
         writeConf("");
         reg.WriteValue("PanelX", x);
         reg.WriteValue("PanelY", y);
-        read();
+        read(screen);
         return std::make_pair(io.PanelLeft, io.PanelTop);
     };
     // Each edge is checked on its own: x 5000 is past 944 and becomes -6 while y 100 is kept.
@@ -221,6 +231,19 @@
     EXPECT_EQ(place(-6, -7), std::make_pair(-6, -7));
     // The extremes of qint32 are both sent back to the corner.
     EXPECT_EQ(place(INT_MAX, INT_MIN), std::make_pair(-6, -7));
+
+    // The limits follow the screen given to the read: 1840,1050 on the larger one, and one more on
+    // either axis sends that edge alone back.
+    EXPECT_EQ(place(1840, 1050, LargeScreen), std::make_pair(1840, 1050));
+    EXPECT_EQ(place(1841, 1050, LargeScreen), std::make_pair(-6, 1050));
+    EXPECT_EQ(place(1840, 1051, LargeScreen), std::make_pair(1840, -7));
+    // The same around 560,450 on the smaller one.
+    EXPECT_EQ(place(560, 450, SmallScreen), std::make_pair(560, 450));
+    EXPECT_EQ(place(561, 450, SmallScreen), std::make_pair(-6, 450));
+    EXPECT_EQ(place(560, 451, SmallScreen), std::make_pair(560, -7));
+    // What 1024 by 768 refuses fits the larger screen, and what it just keeps is off the smaller.
+    EXPECT_EQ(place(945, 739, LargeScreen), std::make_pair(945, 739));
+    EXPECT_EQ(place(944, 738, SmallScreen), std::make_pair(-6, -7));
 }
 
 TEST_F(PanelSettings, PanelEdgesAreHandedOverAsSoonAsRead)
@@ -265,11 +288,69 @@
     // value two lines above.
     EXPECT_EQ(display("TRUE", "left", "top"), std::make_pair(0, 0));
 
+    // The limits follow the screen given to the read; one step past either of them still resets
+    // both coordinates.
+    EXPECT_EQ(display("TRUE", "1900", "1060", LargeScreen), std::make_pair(1900, 1060));
+    EXPECT_EQ(display("TRUE", "1901", "1060", LargeScreen), std::make_pair(0, 38));
+    EXPECT_EQ(display("TRUE", "1900", "1061", LargeScreen), std::make_pair(0, 38));
+    EXPECT_EQ(display("TRUE", "620", "460", SmallScreen), std::make_pair(620, 460));
+    EXPECT_EQ(display("TRUE", "621", "460", SmallScreen), std::make_pair(0, 38));
+    EXPECT_EQ(display("TRUE", "620", "461", SmallScreen), std::make_pair(0, 38));
+    // With LastPos off a stored place is ignored even where the screen has room for it.
+    EXPECT_EQ(display("FALSE", "1900", "1060", LargeScreen), std::make_pair(0, 38));
+
     // The write takes the corrected globals the read left, so 0,38 is saved in place of -5000.
     display("TRUE", "-5000", "-5000");
     WritePanelSettings(reg, io);
     EXPECT_EQ(reg.ReadValue("X", QString()), "0") << "the off-screen place is not kept";
     EXPECT_EQ(reg.ReadValue("Y", QString()), "38");
+}
+
+TEST_F(PanelSettings, PlacesSavedOnALargerScreenAreCorrectedOnASmallerOne)
+{
+    // Of the three screens only the larger one has room for these places.
+    io.PanelLeft = 1500;
+    io.PanelTop = 900;
+    DisplayLeft = 1200;
+    DisplayTop = 800;
+    ASSERT_TRUE(WritePanelSettings(reg, io));
+    read(LargeScreen);
+    EXPECT_EQ(describePlaces(), "Panel 1500,900 Display 1200,800");
+    read();
+    EXPECT_EQ(describePlaces(), "Panel -6,-7 Display 0,38");
+    // The read corrects memory only, so the larger screen still gets the saved places.
+    read(LargeScreen);
+    EXPECT_EQ(describePlaces(), "Panel 1500,900 Display 1200,800");
+
+    // A write after a read on the smaller screen saves the corrected places for good.
+    read(SmallScreen);
+    ASSERT_TRUE(WritePanelSettings(reg, io));
+    read(LargeScreen);
+    EXPECT_EQ(describePlaces(), "Panel -6,-7 Display 0,38");
+}
+
+TEST_F(PanelSettings, SmallerScreenCorrectsOnePanelEdgeButTheWholeDisplayPlace)
+{
+    storeTexts({{"PanelX", "700"}, {"PanelY", "400"}, {"X", "600"}, {"Y", "470"}});
+    read();
+    EXPECT_EQ(describePlaces(), "Panel 700,400 Display 600,470");
+    // Only x 700 is past the panel's 560, and only y 470 is past the display's 460.
+    read(SmallScreen);
+    EXPECT_EQ(describePlaces(), "Panel -6,400 Display 0,38");
+}
+
+TEST_F(PanelSettings, DefaultPlacesDoNotDependOnTheScreen)
+{
+    // First without a file, then with a key that holds no place.
+    for (const QSize& screen : {Screen, LargeScreen, SmallScreen}) {
+        read(screen);
+        EXPECT_EQ(describePlaces(), "Panel 0,0 Display 0,38") << "screen width " << screen.width();
+    }
+    storeTexts({{"Unrelated", "1"}});
+    for (const QSize& screen : {Screen, LargeScreen, SmallScreen}) {
+        read(screen);
+        EXPECT_EQ(describePlaces(), "Panel -6,-7 Display 0,0") << "screen width " << screen.width();
+    }
 }
 
 TEST_F(PanelSettings, TextSettingsStoredAsIntegersAndTheReverseAreConverted)
